The open-picture dialog benchmarks measure a single folder of 2,000 pictures. When the skinned dialog is slower than the plain one, the figures cannot tell whether the skin adds a fixed cost per dialog or a cost that grows with the list. I want opening measured on small, medium and large folders, and repainting on a small and a large one, with the 2,000-picture case kept. Result names should show the picture count, and preparing the pictures must stay out of the timings. The plain opening run should also fail if a dialog gets skinned.

The benchmark exists to compare one dialog under two looks, and today it does so at a single point. The constructor of `TWorld` writes 2,000 files into one `Folder`, and `OpenOnce` always opens that folder. So `BM_OpenDialogPlain` and `BM_OpenDialogSkinned` each give one figure, and the only thing I can derive from them is one difference.

That difference mixes two costs which call for different remedies. Taking over a dialog has a price that probably depends on the number of child windows, because a provider walks the children and gives each a subclass. Anything the skin does per list item would grow with the folder instead. At 2,000 pictures alone, both end up in the same number.

With several folder sizes the two separate. If the skinned run costs about the same amount more at 20 pictures as at 2,000, the extra belongs to the dialog. If the gap widens with the folder, the extra belongs to the list. For opening I take 20, 200 and 2,000, since three points a factor of ten apart also hint at whether the growth is roughly linear.

For repainting I use only 20 and 2,000. A repaint should depend on what is visible, not on how many items the list holds, so the question is just whether the two ends differ. They may differ somewhat for a good reason: a short list probably needs no scroll bar, and a skinned scroll bar has its own painting cost. A middle size would add running time without answering anything more.

The benchmark library already has the right mechanism, an argument read with `state.range(0)`. The alternative the file suggests is one more pair of functions per size, in the style of the existing plain and skinned pairs, but that multiplies near-identical code. With `ArgName("pictures")` the results read as `BM_OpenDialogPlain/pictures:2000`, so the count is visible beside each time. I leave the library's complexity fit out, because three points are too few for its fitted curve to deserve trust.

The folders need a new home. I keep the per-process temporary directory as `Root` and put one subfolder per count below it, with a map from count to path. `FolderOf` creates a folder the first time its count is asked for and returns the stored path afterwards. A run filtered to the small size therefore never writes the large folder. The library may call a benchmark function several times while it looks for an iteration count, and those later calls find the folder ready.

The place where `FolderOf` is called matters. If `OpenOnce` took a count and looked the folder up itself, the first pass through the loop would include writing up to 2,000 files, and the result would be wrong exactly where the run is shortest. So each benchmark fetches the path before its loop and hands it to `OpenOnce`. The timer only starts when the range-for over `state` begins. Holding a reference to the path is safe, because elements of a `std::map` stay where they are when others are inserted.

The file names keep their scrambled order. Today the number is `(i * 7919) % 2000`, and with the count in place of 2,000 it is `(i * 7919) % pictures`. Since 7919 is prime and divides none of the counts, every number below the count appears exactly once. For 2,000 pictures, `i = 1` gives 1919 under both the present lines and the new ones, so that folder holds the same files as now. For 20 pictures, `i = 1` gives 19 and `i = 2` gives 18, which still leaves the dialog something to sort.

The two opening benchmarks have drifted apart, and passing a size through both is a good moment to bring them together. They share a body that sets the rules and loops, yet only the skinned one checks its result. I give them a common function with a `skinned` flag, which is the shape `Repaint` already has.

That also closes a gap in the comparison. The skinned run compares the growth of `w.Walked` with `state.iterations()`, so that counter goes up once for each dialog taken over. The plain run never looks at it. Suppose the rules stopped being honoured and five plain iterations were all skinned: the present code reports their time as the plain figure, and the difference between the looks quietly shrinks to nothing. In the new code the growth is 5 where 0 is wanted, and the run ends with "not plain". The skinned side keeps its "not skinned" text.

I do not expect the stricter check to fail as the program stands. `Repaint` already demands with "wrong look" that a dialog opened under `srStdForms | srThirdParty` has no provider, and the plain opening runs use the same rules.

Cleaning up stays as simple as before. `fs::remove_all` takes `Root` and with it every subfolder. If no benchmark asked for a folder, `Root` does not exist, and the call with an error code simply removes nothing.

There is one visible consequence for whoever runs this: the benchmark names gain a suffix. A filter such as `BM_OpenDialogPlain` still matches, but one anchored with `$` directly after the name does not, and stored results have to be compared by the `pictures:2000` entry. The folder the dialog opens is now called by its count, so any place where the dialog shows the folder's name paints a different text, which can probably shift the repaint figures very slightly.

The checks inside the benchmarks are what pins this down: none of the plain dialogs taken over and every skinned one taken over, at each size. Beyond that, I would run the program once with a filter for `pictures:20$` to confirm that the small case works alone, and then look at whether the repaint figures for 20 and 2,000 stay close. I put no threshold on times, since they depend on the machine. The opening comment has to say all of this too, because it still speaks of a single folder of 2,000 pictures, and medians are now only comparable at equal counts.

@@ -1,9 +1,12 @@
-// The open-picture dialog on a folder of 2,000 pictures, from the call to the
-// dialog's end after its first pause (made, listed, shown, painted, closed),
-// taken over by the dialog layer under the built-in skin against the same
-// dialog left plain (the manager's rules without standard dialogs), in the
-// same process. Run with --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving and compare the medians.
+// The open-picture dialog on folders of 20, 200 and 2,000 pictures, from the
+// call to the dialog's end after its first pause (made, listed, shown,
+// painted, closed), taken over by the dialog layer under the built-in skin
+// against the same dialog left plain (the manager's rules without standard
+// dialogs), in the same process. A difference that is the same for every
+// folder is the skin's price for the dialog; one that grows with the folder
+// is its price for the list. Run with --benchmark_repetitions=9
+// --benchmark_enable_random_interleaving and compare the medians of equal
+// picture counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/FileDialog.h"
@@ -32,7 +37,9 @@
 namespace fs = std::filesystem;
 
 struct TWorld {
-  fs::path Folder =
+  // The folders made so far, by their number of pictures; all are under Root.
+  std::map<int, std::string> Folders;
+  fs::path Root =
       fs::temp_directory_path() / ("vm-bench-skin-dialog-" + std::to_string(getpid()));
   THeadlessHost Host;
   std::unique_ptr<TApplication> App;
@@ -45,12 +52,6 @@
 
   TWorld() {
     PinFontConfiguration();
-    fs::create_directories(Folder);
-    for (int i = 0; i < 2000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "photo_%04d.jpg", (i * 7919) % 2000);
-      std::ofstream(Folder / name) << 'x';
-    }
     SetHost(&Host);
     RegisterStandardControls();
     App = std::make_unique<TApplication>();
@@ -86,13 +87,31 @@
     Announcer.reset();
     SetHost(nullptr);
     std::error_code ec;
-    fs::remove_all(Folder, ec);
-  }
-
-  void OpenOnce() {
+    fs::remove_all(Root, ec);
+  }
+
+  // The folder with this many pictures, made on first use. A benchmark asks
+  // for it before its loop, so that writing the files is not timed.
+  const std::string& FolderOf(int pictures) {
+    std::string& path = Folders[pictures];
+    if (path.empty()) {
+      const fs::path folder = Root / std::to_string(pictures);
+      fs::create_directories(folder);
+      for (int i = 0; i < pictures; ++i) {
+        // 7919 is prime: every number comes once, out of order.
+        char name[32];
+        std::snprintf(name, sizeof name, "photo_%04d.jpg", (i * 7919) % pictures);
+        std::ofstream(folder / name) << 'x';
+      }
+      path = folder.string();
+    }
+    return path;
+  }
+
+  void OpenOnce(const std::string& folder) {
     TFileDialogParams p;
     p.Filter = "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg";
-    p.InitialDir = Folder.string();
+    p.InitialDir = folder;
     benchmark::DoNotOptimize(RunFileDialog(p));
   }
 };
@@ -102,23 +121,36 @@
   return world;
 }
 
+// The dialog opened and closed on a folder of state.range(0) pictures.
+void OpenAndClose(benchmark::State& state, bool skinned) {
+  TWorld& w = World();
+  const std::string& folder = w.FolderOf(int(state.range(0)));
+  w.Manager->SetSkinningRules(skinned ? AllSkinningRules : (srStdForms | srThirdParty));
+  const int before = w.Walked;
+  for (auto _ : state) w.OpenOnce(folder);
+  // Every dialog of a skinned loop was taken over, and none of a plain one.
+  const int wanted = skinned ? int(state.iterations()) : 0;
+  if (w.Walked - before != wanted) state.SkipWithError(skinned ? "not skinned" : "not plain");
+  w.Manager->SetSkinningRules(AllSkinningRules);
+}
 void BM_OpenDialogPlain(benchmark::State& state) {
-  TWorld& w = World();
-  w.Manager->SetSkinningRules(srStdForms | srThirdParty);
-  for (auto _ : state) w.OpenOnce();
-  w.Manager->SetSkinningRules(AllSkinningRules);
-}
-BENCHMARK(BM_OpenDialogPlain)->Unit(benchmark::kMillisecond);
-
+  OpenAndClose(state, false);
+}
 void BM_OpenDialogSkinned(benchmark::State& state) {
-  TWorld& w = World();
-  w.Manager->SetSkinningRules(AllSkinningRules);
-  const int before = w.Walked;
-  for (auto _ : state) w.OpenOnce();
-  // Every dialog of the loop was taken over.
-  if (w.Walked - before != int(state.iterations())) state.SkipWithError("not skinned");
-}
-BENCHMARK(BM_OpenDialogSkinned)->Unit(benchmark::kMillisecond);
+  OpenAndClose(state, true);
+}
+BENCHMARK(BM_OpenDialogPlain)
+    ->ArgName("pictures")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogSkinned)
+    ->ArgName("pictures")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The open dialog (its frame and every child) invalidated, painted and
 // presented, while it shows the folder; beside memcpy of its bytes.
@@ -129,12 +161,13 @@
 }
 void Repaint(benchmark::State& state, bool skinned) {
   TWorld& w = World();
+  const std::string& folder = w.FolderOf(int(state.range(0)));
   w.Manager->SetSkinningRules(skinned ? AllSkinningRules : (srStdForms | srThirdParty));
   w.AtPause = [&](HWND h) {
     if (skinned != (DialogProviderOf(h) != nullptr)) state.SkipWithError("wrong look");
     for (auto _ : state) FullRepaintStep(h);
   };
-  w.OpenOnce();
+  w.OpenOnce(folder);
   w.Manager->SetSkinningRules(AllSkinningRules);
 }
 void BM_RepaintOpenDialogPlain(benchmark::State& state) {
@@ -143,8 +176,17 @@
 void BM_RepaintOpenDialogSkinned(benchmark::State& state) {
   Repaint(state, true);
 }
-BENCHMARK(BM_RepaintOpenDialogPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintOpenDialogSkinned)->Unit(benchmark::kMicrosecond);
+// Only the visible part of the list is painted: the two ends are enough.
+BENCHMARK(BM_RepaintOpenDialogPlain)
+    ->ArgName("pictures")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOpenDialogSkinned)
+    ->ArgName("pictures")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The open dialog's bytes (612 x 363, 24 bits) copied once.
 [[gnu::noinline]] void MemcpyStep(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
